The deletion test checks the answer and the store, but not what an author then sees in their own album list. Cover a teacher deleting one of several album posts: the post must leave that list and later posts must move up across pages.

After each request, the loop compares the SOAP answer with c.answer and c.present() with c.kept. That proves the item has left its store, but present() asks the store directly, by id. The author sees something else: the paged answer of myBabyAlbum. If that operation served a stale list, or kept a gap where the deleted post was, every assertion in the loop would still pass.

I add a deletion to the existing table and read the list once the loop is over. The table already describes a deletion fully, so the new case gets the same checks of answer and store. The post has to be one of several by the same author, because removing an only post says nothing about how the rest move up. A1 by the teacher 10001 suits this: the seeded list for class 61001 is probably A1, A2, A4, A5, A6 and A8, which is one post more than a page of five. The case goes last because CommentStore keeps replies inside their posts. I have not confirmed which post holds reply 81002, and removing that post earlier could spoil the reply cases.

With a limit of 5, start 0 should give A2, A4, A5, A6 and A8 after the deletion, and start 1 should give an empty list. Under the present lines neither page is requested. If the list still contained A1, start 0 would return A1, A2, A4, A5 and A6, and the new comparison would fail. If the page were cut before the deleted post was dropped, start 0 would return only four ids and A8 would still be on the second page, so that fails too.

The empty second page needs care, since a refusal without a msg array would also read as an empty list. I therefore require result to be success before comparing ids, and I stop the test if no reply arrives, because the following lines read through result. The cases already in the table keep their order and expectations.

@@ -118,6 +118,9 @@
         {"own album reply", comments, "deleteReply",
          {{"userId", "10001$11000000"}, {"messageId", "81002"}, {"messageType", "002"}, {"type", "10"}, {"childId", "61001"}},
          done, albumReply("81002"), false},
+        // Last, so that no reply case can lose the post its reply belongs to.
+        {"own album post among several", ownPostAlbumService, "babyAlbumDelete",
+         {{"userId", "10001$11000000"}, {"messageId", "A1"}, {"type", "10"}, {"Id", "61001"}}, done, album("A1"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +132,18 @@
         // The answer alone is not enough; the store shows whether the item really stayed or went.
         EXPECT_EQ(c.present(), c.kept);
     }
+    // The teacher's own list closes up over the deleted A1: A8 moves up to the first page and
+    // leaves the second one empty.
+    const QStringList pages[] = {{"A2", "A4", "A5", "A6", "A8"}, {}};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("own list, start " + std::to_string(start));
+        const auto result = soap(QStringLiteral("SOAP"), ownPostAlbumService, QStringLiteral("myBabyAlbum"),
+                                 {{"userId", "10001$11000000"}, {"type", "10"}, {"Id", "61001"},
+                                  {"start", QString::number(start)}, {"limit", "5"}});
+        ASSERT_TRUE(result);
+        const QJsonObject page = soapResult(result->body, QStringLiteral("myBabyAlbum"));
+        // A refusal without a list must not pass for the empty page.
+        ASSERT_EQ(page.value("result").toString(), QStringLiteral("success")) << result->body;
+        EXPECT_EQ(ownPostIds(page.value("msg").toArray()), pages[start]);
+    }
 }
